On a step where the fade band shows, Band can still hold picture and opacity from an earlier step in places the current step does not fill. Band should be transparent in those places, so that callers can draw or inspect the whole bitmap without picking up old pixels.

The refresh in Step() works out `fill`, the part of DestRect that fits the band bitmap placed at band_origin_, and the row loop starts at `fill.Top` and works from column `bx` for `n` pixels. The rest of Band is left alone. If `fill` is empty, the function returns before touching Band at all, although `fill` has just been computed from the current band_origin_. Band therefore mixes the current step with whatever earlier steps left there.

Take a band 4 pixels wide on a frame 10 pixels wide, with its origin moving from X = 6 to X = 8. At 8, `fill` spans frame columns 8 to 10, so `bx` is 0 and `n` is 2. Today, band columns 2 and 3 keep the colours and alpha they took from frame columns 8 and 9 one step earlier. With the new lines, both columns are 0. The one-pixel band matters more, because FadeRamp leaves it fully opaque. With edges at 1.5 and 2.5, ties-to-even rounding gives 2 for both, so DestRect is probably empty. The old opaque pixel then survives beside an origin that has moved on. With the new lines, Band is cleared in that case.

Calling Band.Clear(0) before every refresh would be shorter, but it would write each covered pixel twice on each step. I prefer a small file-local helper that fills just the four strips around the covered rectangle. Bitmap32::FillRect suits this because it clips and does not blend. When the band is fully covered, all four strips are empty, so the usual case costs almost nothing. An empty `fill` has no meaningful coordinates, so I handle it separately with a full clear instead of translating it into band coordinates.

The covered pixels still come from the same row loop with the same `bx` and `n`, and the return value is still `more`. A test should move a band partly past the right edge and expect value 0 in the uncovered columns, with the covered ones still matching the frame. A second test should step a one-pixel band through a half-pixel position and expect a transparent Band whenever DestRect is empty.

@@ -7,6 +7,19 @@
 #include "trans/Rounding.h"
 
 namespace trans {
+
+namespace {
+
+// Makes band transparent outside keep, a non-empty rectangle that lies within it.
+void ClearOutside(gfx::Bitmap32& band, const gfx::Rect& keep) {
+  const int w = band.Width(), h = band.Height();
+  band.FillRect(gfx::MakeRect(0, 0, w, keep.Top), 0);
+  band.FillRect(gfx::MakeRect(0, keep.Bottom, w, h), 0);
+  band.FillRect(gfx::MakeRect(0, keep.Top, keep.Left, keep.Bottom), 0);
+  band.FillRect(gfx::MakeRect(keep.Right, keep.Top, w, keep.Bottom), 0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> FadeRamp(int n) {
   std::vector<uint8_t> ramp(std::max(n, 0), 255);
@@ -50,10 +63,16 @@
   const gfx::Rect fill = gfx::Intersect(
       DestRect, gfx::MakeRect(band_origin_.X, band_origin_.Y, band_origin_.X + Band.Width(),
                               band_origin_.Y + Band.Height()));
-  if (fill.IsEmpty()) return more;
+  if (fill.IsEmpty()) {
+    Band.Clear(0);
+    return more;
+  }
   const bool across = Kind == 1 || Kind == 2;
   const int bx = fill.Left - band_origin_.X;
   const int n = fill.Width();
+  // What this step does not fill must not keep the pixels of an earlier one.
+  ClearOutside(Band, gfx::MakeRect(bx, fill.Top - band_origin_.Y, bx + n,
+                                   fill.Bottom - band_origin_.Y));
   for (int fy = fill.Top; fy < fill.Bottom; ++fy) {
     const int by = fy - band_origin_.Y;
     const gfx::Pixel* src = Bitmap->Row(fy) + fill.Left;
